Several errors that a disk or a network folder can answer with reach the clerk only as "errore imprevisto del sistema (codice N)", which a shop cannot act on. Examples are damaged data on the disk, a file name with characters the folder does not accept, a faulty computer memory, a network login that was rejected or revoked, and too many users on the share. These and similar errors should be told in plain Italian words. Errors already told in words must keep those words, unknown ones must still show their number, and a rejected network login must not be blamed on the privileges of writing.

The need comes from the `default` branch of the switch in `FileErrorReason`. A number without a case of its own ends there and becomes "errore imprevisto del sistema (codice %1)" with the number filled in. That is right for a number nobody foresaw, because it still lets one error be told from another. It is a poor answer for numbers whose meaning is well known on Linux and that call for a particular action from the clerk.

The clearest example is `EUCLEAN`, which is 117 on Linux and means that the filesystem found its own structures inconsistent. Today `FileErrorReason(EUCLEAN)` gives "errore imprevisto del sistema (codice 117)". The neighbouring `EIO` already gives "errore di lettura o scrittura del disco", so a disk that cannot be read is explained, while a disk with damaged contents is not. With the new case the same call gives "i dati sul disco sono danneggiati: far controllare il disco". `EBADMSG` joins it, because Linux filesystems use it for a failed checksum.

The network side has the same gap. The present switch covers fourteen connection numbers with "la cartella di rete non risponde", and it covers `EKEYEXPIRED` and `ENOKEY` with the words about an expired login. A login that was rejected or revoked has no words at all: `EKEYREJECTED`, 129 on Linux, comes out as "codice 129". I want it to say that the access to the network folder was refused and that the user and password of the network need checking. "Accedere di nuovo" would be weak advice here, since logging in again with the same credentials probably fails again, so these two numbers get a sentence of their own.

I could simply add every new label to the existing switch. The network group, though, is already the longest run in it, and it would grow by four more connection numbers, `EREMCHG` and four further families. It also answers one distinct question, namely whether the number blames the share rather than the file or the disk. I therefore prefer to move it into a local function, `NetworkReason`, which returns an empty string for any number that is not its own. The main switch then stays about the file, the disk and the computer.

A table of number and text pairs is the other obvious shape. I reject it because a switch makes the compiler refuse a duplicated label, and the existing comment about `EAGAIN` and `EWOULDBLOCK` shows that duplicate numbers are a real concern on Linux. A table would need its own check for that, and it would rewrite many cases that are already correct.

Splitting one switch into two does weaken that protection slightly. A number listed in both would compile, and the network words would win because `NetworkReason` is asked first. I keep the two sets disjoint and state the rule in the comment on `NetworkReason`, so that whoever adds a number later knows which answer prevails.

The order of the questions matters. The lock test through `filecalls::RefusedByAnothersLock` has to stay first, so that `EAGAIN` keeps the words of a busy file. `NetworkReason` comes second and the remaining switch third. The comment that explains the missing `EAGAIN` case speaks of "the test above", which would become ambiguous with another test in between, so it has to say "the first test" instead.

Some numbers need no new wording. `ESHUTDOWN`, `ENONET`, `EADDRNOTAVAIL` and `ETIME` all mean that the connection to the share cannot be used, so they take "la cartella di rete non risponde". `EREMCHG` fits beside `ESTALE`, whose advice is to reopen the folder. `ENOTTY` belongs with `ENOSYS` as a call the filesystem does not offer, `ENOBUFS` with `ENOMEM`, and `ECANCELED` with `EINTR`. Reusing these sentences keeps the vocabulary of the boxes small.

Others need words of their own. `EPROTO` and `EMSGSIZE` mean that the share does answer, but not in a usable way, so "non risponde" would be false for them. `EPROTONOSUPPORT`, `EPFNOSUPPORT` and `EAFNOSUPPORT` are about a protocol this computer does not accept, and `EUSERS` is about too many users. Outside the network, `EILSEQ` concerns characters in the file name, `EMEDIUMTYPE` a disk of an unrecognised type, and `EHWPOISON` faulty memory, which must not be confused with memory that is merely exhausted.

`PermissionRefused` deserves a deliberate decision. It is true for `EACCES`, `EPERM` and `EROFS`, and the box of a failed call uses it to decide whether to send the clerk to the privileges of writing. A rejected network login sounds like a refusal, but the remedy is the login and not the privileges of a folder. I leave the function's result alone, so it still gives false for `EKEYREJECTED`, and I record the reason in its comment so that nobody adds the number there by analogy.

All the new sentences carry no full stop, because the file's opening comment says that `FailureSentence` adds it at the end. They also follow the existing pattern of a short cause, with a colon and an action where there is one to suggest. Nothing in them depends on the path or on whether the call was reading or writing, since `FileErrorReason` receives only the number.

For numbers already covered nothing should move. `ETIMEDOUT` gives "la cartella di rete non risponde" under the present switch and gives the same from `NetworkReason`. `ENOLCK`, `ESTALE`, `EKEYEXPIRED` and `ENOKEY` likewise keep their strings exactly. A number in neither switch, say 9999, still ends as "errore imprevisto del sistema (codice 9999)". Zero also still reaches that branch as "codice 0", so the warning to ask only about a failed call stays, while the comment there has to mention both places where a number can have a case.

Callers need no change, because the signature of `FileErrorReason` stays and they receive a string as before. One thing still has to be checked in the tests: any case that uses one of the newly worded numbers as its sample of an unexpected error would now get words instead of a code. A sample far outside the system's range, such as 9999, is the safer choice for that purpose.

A test should pin one number from each new family to its exact sentence, and each shared number to the sentence of its neighbour, for instance `ENOBUFS` equal to `ENOMEM`. It should also fix the strings of the moved network numbers, confirm that `EAGAIN` still gives `BusyFileReason()`, and confirm that `PermissionRefused(EKEYREJECTED)` is false. A last check that 9999 still shows its number protects the fallback, which remains the only help for errors nobody has thought of yet.

@@ -4,20 +4,83 @@
  * FileErrorReason or from the caller when busy, into a sentence naming the path;
  * FileFailureMessage or FileFailureBox then lays the text out. The reasons built here carry no
  * full stop, which FailureSentence adds at the end. Nothing is stored between calls, so they need
- * no order.
+ * no order. Once a lock's refusal is ruled out, FileErrorReason asks NetworkReason, which tells the
+ * numbers that blame the network folder, and tells the others itself.
  */
 #include "core/storage/FileErrors.h"
 
 #include <cerrno>
 
 namespace tavorin {
+
+namespace {
+
+// The reason of a number that blames the network folder rather than the file, the disk or this
+// computer; empty for any other number. FileErrorReason asks here before its own switch, so a
+// number told here must have no case there: the compiler refuses a double label only within one
+// switch, and these words would win.
+QString NetworkReason(int error)
+{
+    switch (error) {
+    // A shared folder that cannot keep locks, or one whose server went away or restarted: the file
+    // itself may be whole, the clerk has to look at the network.
+    case ENOLCK:
+        return QStringLiteral("la cartella di rete non permette di bloccare il file");
+    case ESTALE:
+    case EREMCHG:
+        return QStringLiteral("il file nella cartella di rete non è più raggiungibile: riaprire la cartella");
+    case ETIMEDOUT:
+    case ETIME:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENONET:
+    case EADDRNOTAVAIL:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK:
+    case ECOMM:
+    case EREMOTEIO:
+    case EPIPE:
+        return QStringLiteral("la cartella di rete non risponde");
+    // The server is there and answers, but not in a way that can be used.
+    case EPROTO:
+    case EMSGSIZE:
+        return QStringLiteral("la cartella di rete dà risposte non valide: controllare la rete");
+    case EPROTONOSUPPORT:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT:
+        return QStringLiteral("la cartella di rete usa un protocollo che questo computer non accetta");
+    case EUSERS:
+        return QStringLiteral("troppi utenti collegati alla cartella di rete: riprovare tra poco");
+    case EKEYEXPIRED:
+    case ENOKEY:
+        return QStringLiteral("l'accesso alla cartella di rete è scaduto: accedere di nuovo alla rete");
+    // Not a login that ran out: the same one, given again, would probably be refused again.
+    case EKEYREJECTED:
+    case EKEYREVOKED:
+        return QStringLiteral("l'accesso alla cartella di rete è stato rifiutato: controllare utente e password della rete");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString FileErrorReason(int error)
 {
     // Another workstation's lock refused the call outright (the waits give busy instead).
     if (filecalls::RefusedByAnothersLock(error))
         return BusyFileReason();
-    // EAGAIN and EWOULDBLOCK have no case here because the test above takes them; on Linux they
+    // An empty answer means that the number does not blame the network folder.
+    if (const QString network = NetworkReason(error); !network.isEmpty())
+        return network;
+    // EAGAIN and EWOULDBLOCK have no case here because the first test takes them; on Linux they
     // are one number, and two labels for it would not compile.
     switch (error) {
     case ENOSPC:
@@ -33,6 +96,10 @@
         return QStringLiteral("cartella in sola lettura");
     case EIO:
         return QStringLiteral("errore di lettura o scrittura del disco");
+    // The disk can be read, but what the filesystem keeps on it fails the filesystem's own checks.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("i dati sul disco sono danneggiati: far controllare il disco");
     case ENOENT:
         return QStringLiteral("il file o la cartella non esiste");
     case ENOTDIR:
@@ -41,36 +108,14 @@
         return QStringLiteral("al suo posto c'è una cartella");
     case ENAMETOOLONG:
         return QStringLiteral("nome del file troppo lungo");
+    case EILSEQ:
+        return QStringLiteral("nome del file con caratteri che la cartella non accetta");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("troppi file aperti");
     case ETXTBSY:
     case EBUSY:
         return QStringLiteral("il file è in uso");
-    // A shared folder that cannot keep locks, or one whose server went away or restarted: the file
-    // itself may be whole, the clerk has to look at the network.
-    case ENOLCK:
-        return QStringLiteral("la cartella di rete non permette di bloccare il file");
-    case ESTALE:
-        return QStringLiteral("il file nella cartella di rete non è più raggiungibile: riaprire la cartella");
-    case ETIMEDOUT:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-    case ENETDOWN:
-    case ENETRESET:
-    case ECONNRESET:
-    case ECONNABORTED:
-    case ECONNREFUSED:
-    case ENOTCONN:
-    case ENOLINK:
-    case ECOMM:
-    case EREMOTEIO:
-    case EPIPE:
-        return QStringLiteral("la cartella di rete non risponde");
-    case EKEYEXPIRED:
-    case ENOKEY:
-        return QStringLiteral("l'accesso alla cartella di rete è scaduto: accedere di nuovo alla rete");
     // A lock that would wait for one that waits for this one's.
     case EDEADLK:
         // The words are those of a busy file, but CallFailure leaves `busy` false for this number,
@@ -84,6 +129,7 @@
     case ENOTSUP:
     case EBADF:
     case ENOSYS:
+    case ENOTTY:
         return QStringLiteral("la cartella non permette questa operazione sul file (una cartella di rete con altre regole)");
     case EXDEV:
         return QStringLiteral("il file e la sua copia nuova sono su dischi diversi");
@@ -99,19 +145,27 @@
     case ENODEV:
     case ENOMEDIUM:
         return QStringLiteral("il disco o la cartella di rete non è collegato");
+    case EMEDIUMTYPE:
+        return QStringLiteral("il disco è di un tipo che il computer non riconosce");
     case ESPIPE:
         return QStringLiteral("al suo posto c'è un file speciale, non un file di dati");
     case EOVERFLOW:
         return QStringLiteral("il file è troppo grande per essere letto");
     case ENOMEM:
+    case ENOBUFS:
         return QStringLiteral("memoria del computer esaurita");
+    // Memory that is faulty, not full: closing other programs would not help.
+    case EHWPOISON:
+        return QStringLiteral("memoria del computer guasta: far controllare il computer");
     case EINTR:
+    case ECANCELED:
         return QStringLiteral("l'operazione è stata interrotta");
     case EFAULT:
         return QStringLiteral("errore interno del programma");
     default:
-        // The number goes into the text so that an unlisted error can still be told from others. 0
-        // would end here too, as "codice 0", so ask only about a call that failed.
+        // The number goes into the text so that an error with no case here or in NetworkReason can
+        // still be told from others. 0 would end here too, as "codice 0", so ask only about a call
+        // that failed.
         return QStringLiteral("errore imprevisto del sistema (codice %1)").arg(error);
     }
 }
@@ -123,7 +177,8 @@
 }
 
 // EROFS counts as a refusal although FileErrorReason words it differently. A busy failure carries
-// the number 0 and gives false.
+// the number 0 and gives false. A network login that was refused or ran out gives false too: the
+// words of NetworkReason send the clerk to that login, not to the privileges of writing.
 bool PermissionRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 QString FailureSentence(const QString& reason)
